In the context window, `deleteContext`, `clone` and `copyToClipboard` each decide for themselves whether the context is a user object handled through its frame, a user function handled through the main program, or neither. The three versions are written differently, so a change to that rule has to be repeated in each, and one can easily be missed. Please have the rule stated once and used by all three commands. Callers should see the same results as today, including error 900 while a program runs. The comment on `deleteContext` should also say when the window stays.

Three commands in this code act on the context as an object, and each begins with the same question. A user object is handled through the `DevCarrier` that stands on its parent's work area. A user function is handled through the main program. The main program itself is neither. `frameOf` answers the first part, but each command adds the rest of the rule itself.

The three versions do not look alike. `deleteContext` tests `frameOf(m)` and then returns early on `!m->isUserFunction()`. `clone` puts `m && m->isUserFunction() ? mainWorkAreaOf(m) : nullptr` inside an `else if` declaration. `copyToClipboard` repeats that expression and also requires `frame->workArea()` in its first condition. A reader has to compare all three to see that they follow one rule, and a change to the rule has to be made three times.

I want the rule to have one result that every command can read. A small struct in the anonymous namespace is enough: `Subject` holds a `frame` and a `function`, and at most one of them is set. `subjectOf` asks `frameOf` first and only then looks at `isUserFunction()`, which is the order all three commands use now. When both members are null, there is nothing to cut, clone or write as text.

I considered an enum of kinds with a `switch` in each command. It would need a case for "neither" everywhere, and the frame pointer would still have to travel beside it. The two pointers already say which kind it is, so a separate tag would only be one more thing to keep consistent. A new method on `ContextCarrier` would mean a change to its header for something only these commands use, so a file-local helper fits better.

`Subject` must not hold the main program's work area. `mainWorkAreaOf` goes through `ContextCarrier::forContext`, which makes a window when the context has none, and through `detailView()`, which may build the work area from saved text. Deletion needs neither, so finding the work area early would give `deleteContext` side effects it does not have today. I therefore keep that lookup separate and let `mainWorkAreaOf` answer nil for nil. `clone` can then pass `subject.function` straight to it, and the lookup still runs only for a user function.

The text for the clipboard becomes its own step, `objectTextOf`. It picks the work area, which is the frame's own for a user object and the main program's for a user function, and returns an empty string when there is none. The collection holds the frame in the first case and stays empty in the second, as now. Passing `subject.function` as the second argument of `objectsText` is safe for a user object too, because that parameter defaults to `nullptr` and the member is null there.

Take the main program's window as an example. Today `frameOf` gives null in `copyToClipboard`, because it excludes the root context, and the `isUserFunction()` test presumably fails, so `text` stays empty and the clipboard receives length 0 with the picture. With the new helpers both members of `Subject` are null, `mainWorkAreaOf(nullptr)` answers null, and `objectTextOf` returns an empty string, so the length is again 0. For `deleteContext` on the same window, both forms call `stopProgram()` and return `this`.

Now take a user object whose frame stands on a work area. Today `deleteContext` calls `frame->cut()` and returns `nullptr`, and `copyToClipboard` adds the frame to the list and asks `frame->workArea()` for its text. Afterwards `subject.frame` is that same frame, so the same calls are made with the same arguments. For a user function, `deleteContext` still erases the window if it is showing, then calls `removeUF` and `deleteLocalUF`, and returns `nullptr`.

One corner deserves a look: a frame whose `workArea()` is nil. The present `copyToClipboard` falls through from the frame condition to the user function test. In the new form a frame settles the question, and the text is empty. The two differ only if one context could be both a user object with a frame and a user function. The model treats these as separate kinds, so probably no context is both, but that is worth confirming in the model.

Order matters in `deleteContext`. The 900 check comes first, then the null check, then `stopProgram()`, and only then is the frame looked up, so I call `subjectOf` at that same point. After `cut()` or `deleteLocalUF()` the window may be gone, so nothing may touch it on the way out, and returning `nullptr` does not. The comment above the function says the window goes with its context, which is not true for the main program or for a user object without a frame, so it should say that those stay and the window is answered.

Since the results are meant to stay as they are, existing tests should keep passing, including the one that expects 900 from `deleteContext`. Useful checks would compare the commands for each kind: `deleteContext` answers nil for a user object and a user function but the window itself for the main program, and the main program's clipboard copy carries no object text. The new helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,9 @@
 // and copying it, and which view shows a model.
 
 #include "editor/contextcarrier.h"
+
+#include <string>
+
 #include "editor/contextview.h"
 #include "editor/devcarrier.h"
 #include "model/nportdev.h"
@@ -23,10 +26,33 @@
     return m && m->isUserObject() && !m->isRootContext() ? dynamic_cast<DevCarrier*>(m->viewIfExists()) : nullptr;
 }
 
-// The work area of the main program's window.
+// What the window's commands act on: a user object is its frame, a user function is one
+// of the program's functions. At most one is set; neither is for the main program, a
+// user object without a frame and a window without a context.
+struct Subject {
+    DevCarrier* frame = nullptr;
+    Context* function = nullptr;
+};
+
+Subject subjectOf(Context* m) {
+    if (DevCarrier* frame = frameOf(m)) return {frame, nullptr};
+    return {nullptr, m && m->isUserFunction() ? m : nullptr};
+}
+
+// The work area of the main program's window, made when missing. Nil for nil.
 ContextView* mainWorkAreaOf(const ContextMessages* m) {
-    auto* window = ContextCarrier::forContext(dynamic_cast<Context*>(m->rootContext()));
+    auto* window = m ? ContextCarrier::forContext(dynamic_cast<Context*>(m->rootContext())) : nullptr;
     return window ? window->detailView() : nullptr;
+}
+
+// The subject as program text, written by the work area that holds it: the frame's own,
+// or the main program's for a function. Empty when there is no such work area.
+std::string objectTextOf(const Subject& subject) {
+    ContextView* area = subject.frame ? subject.frame->workArea() : mainWorkAreaOf(subject.function);
+    if (!area) return {};
+    Owned<Collection> frames(Collection::new_());
+    if (subject.frame) frames->add(subject.frame);
+    return area->objectsText(frames.get(), subject.function);
 }
 
 }  // namespace
@@ -38,30 +64,34 @@
     return notImported();
 }
 
-// The window goes with its context: nothing of it may be used afterwards.
+// The window goes with its context: nothing of it may be used afterwards, and the answer
+// is nil. The main program and a user object without a frame stay, and the window is
+// answered.
 ContextCarrier* ContextCarrier::deleteContext() {
     if (!notRunning()) errorNumber(900);
     Context* m = contextModel();
     if (!m) return this;
     m->stopProgram();
-    if (DevCarrier* frame = frameOf(m)) {
-        frame->cut();
-        return nullptr;
+    const Subject subject = subjectOf(m);
+    if (subject.frame) {
+        subject.frame->cut();
+    } else if (subject.function) {
+        if (!erased()) erase();
+        m->removeUF(m);
+        m->deleteLocalUF(m);
+    } else {
+        return this;
     }
-    if (!m->isUserFunction()) return this;
-    if (!erased()) erase();
-    m->removeUF(m);
-    m->deleteLocalUF(m);
     return nullptr;
 }
 
 // A user function's copy is made by the main program's work area, which opens it.
 ContextCarrier* ContextCarrier::clone() {
     if (currentDispDriver) currentDispDriver->setFocus(static_cast<View*>(nullptr));
-    Context* m = contextModel();
-    if (DevCarrier* frame = frameOf(m)) {
-        frame->clone();
-    } else if (ContextView* main = m && m->isUserFunction() ? mainWorkAreaOf(m) : nullptr) {
+    const Subject subject = subjectOf(contextModel());
+    if (subject.frame) {
+        subject.frame->clone();
+    } else if (ContextView* main = mainWorkAreaOf(subject.function)) {
         Owned<Collection> list(Collection::new_());
         list->add(this);
         main->cloneDevicesIn(list.get());
@@ -74,15 +104,7 @@
 ContextCarrier* ContextCarrier::copyToClipboard() {
     DispDriver* d = currentDispDriver;
     if (!d) return this;
-    std::string text;
-    Context* m = contextModel();
-    Owned<Collection> list(Collection::new_());
-    if (DevCarrier* frame = frameOf(m); frame && frame->workArea()) {
-        list->add(frame);
-        text = frame->workArea()->objectsText(list.get());
-    } else if (ContextView* main = m && m->isUserFunction() ? mainWorkAreaOf(m) : nullptr) {
-        text = main->objectsText(list.get(), m);
-    }
+    const std::string text = objectTextOf(subjectOf(contextModel()));
     ImageHandle picture = d->getImage(this);
     d->setClipboardObjectsLengthImage(text.c_str(), static_cast<int>(text.size()), picture);
     if (picture) d->freeInternalImage(picture);
